`DatabaseFTSearch` always returns every hit, so a REXX program that shows twenty hits of a broad query still waits for the whole result stem to be built. Let callers ask for one page of the hits. Three optional arguments should follow the restriction stem: the most hits to return (0 or omitted: all), the position of the first one (1 when omitted), and the name of a variable that receives the total number of hits. The page is numbered from `stem.1`. A malformed number should give 300006 or 300007, and a total that cannot be set 200008. Calls without these arguments must behave as before.

`opDatabaseFTSearch` runs the search, gets a vector of hits back and hands all of it to `setHitStem`. Nothing on that path lets the caller say how many hits are wanted. `collectHits` loops from 0 to `header.NumHits`, and `FTSearch` is called with a literal 0 as its limit, which `fulltext.h` defines as all hits. A program that wants the best twenty pays for the whole set.

The expensive part is probably not the query but the stem. Each hit becomes two REXX variables, `stem.i` and `stem.i.1`, and each of them goes through the variable pool. The comments in `gathered_sets.h` describe how much care large stems already need. Cutting the hits before they reach `setHitStem` therefore removes most of the work for a broad query, whatever the runtime itself saves.

A limit alone would cover the first page only. To show the second page, a program would have to ask for forty hits and skip twenty itself, and the cost would grow with every page. So I also want the position of the first hit. A page is then a position and a length, and `stem.1` is the first hit of the page, so a caller's loop from 1 to `stem.0` works unchanged on any page.

The third piece is the total. Once the stem holds a page, `stem.0` no longer tells how many hits the query has, and a program that shows "41 to 60 of 1000" needs that number. The runtime already reports a count through `retNumDocs`. Today it lands in the local `numDocs`, and `runFullTextSearch` has no parameter through which it could leave. I replace that local with an output parameter.

The runtime's limit is worth using where it fits, because the header promises the best hits in the order asked. That means a cut at the end of the page keeps exactly the hits the page needs, under relevance as well as under the two date orders. The runtime has no notion of a starting position, though, so the limit I pass is the position of the page's last hit, and `collectHits` skips the ones before the page.

Two cases prevent passing that limit. First, the parameter is a `WORD`, so a page ending behind position 65535 cannot be expressed, and a plain cast would silently wrap to a wrong, smaller limit. Second, the header does not say whether `retNumDocs` counts hits beyond the limit. When the caller asks for the total I do not want to rest on a guess. In both cases I pass 0 and let `collectHits` cut the page out of the full buffer. The stem stays just as small, and only the runtime's buffer is larger.

Take a query with 1000 hits. At present the buffer holds 1000 note IDs, the loop copies all of them, and `setHitStem` receives 1000 hits. With a limit of 20 and a first position of 41, the runtime is asked for 60 hits. `begin` becomes 40 and `end` becomes 60, so the stem gets 20 hits: the ones at positions 41 to 60. If the total is asked for as well, the runtime gets 0 and returns all 1000, the same 20 are copied, and the named variable receives 1000.

A page can also run off the end. With 50 hits and the same page, `begin` is 40 and only 10 hits remain, so `end` is 50 and the stem holds 10. If the first position lies behind the last hit, `begin` is clamped to `header.NumHits`, the range is empty, and the search succeeds with no hits in the stem. I prefer that to an error, because a program that pages until it gets an empty page then ends naturally.

The arithmetic needs some care. Both numbers may be as large as 2147483647, so their sum does not fit in 32 signed bits, and I compute the last position in `uint64_t`. In `collectHits` I take the smaller of the limit and `header.NumHits - begin` instead of adding first and comparing later, so nothing can wrap there. The score bytes still start after all `NumHits` note IDs, so that offset must keep using the header's count and not the page's.

For reading the numbers, `readULong` would be the shortest route, but its documentation says that no reader reports a malformed number. Text without digits would read as 0, which here means all hits, so a typing error would quietly bring back the slow result the caller tried to avoid. `readConvertedSilent` takes a conversion that can refuse its text, and the options argument already goes through it. I give it a small strict parser that accepts digits with blanks around them and a minimum value.

The minimum is 0 for the limit and 1 for the first position, since a position of 0 has no meaning. A sign, a decimal point or a number above 2147483647 is refused. The failures become 300006 and 300007, following the existing rule of 300000 plus the argument's position. An omitted or empty argument takes its default, so a caller can give a first position without a limit, or a total without either.

The total is written with `setArgNamedVar`, which exists for result variables named by an argument, trims the name and leaves the result code to the operation. A failure gives 200008, again by the existing rule. I set it after the stem, so a stem failure keeps its own code and comes first. The total counts the hits of the search as it ran, so a restriction stem narrows it too.

Calls that stop at the fifth argument should not change. The page then has limit 0 and first position 1, the runtime gets 0 as it does now, `begin` is 0 and `end` is `header.NumHits`. The loop visits the same entries in the same order, and no additional variable is set. The comment above `opDatabaseFTSearch` in the header covers arguments up to the restriction stem, which stays correct for those, but the new ones still have to be described there and in the guide.

Tests should pin down a middle page against the same slice of an unlimited search, both by relevance and by date, with the scores compared as well as the note IDs. They should also cover a page that runs past the end, a first position behind the last hit, and a page with and without the total, which must give identical stems. On the argument side, "abc" or "-1" as the limit must give 300006, "0" as the first position 300007, and an invalid variable name for the total 200008. A page ending behind position 65535 deserves a check too, because that is where a wrapped `WORD` would show.

@@ -5,10 +5,13 @@
 // buffer (note IDs, then one score byte per hit). The hits are kept as note
 // ID and score pairs: a document object per hit would adopt the database ID
 // once per hit, a read of the database file each, for nothing the result
-// stem needs.
+// stem needs. A caller may ask for one page of the hits; only the hits of that
+// page are then read from the buffer and written to the stem.
 #include "package/databases/fulltext_operations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,61 @@
 // Of the low byte of the caller's search options only the two date orders
 // reach the runtime; scores are always asked for.
 constexpr DWORD kPassedLowBits = FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND;
+// The runtime takes its limit as a WORD: a page that ends behind this position
+// is cut out of all the hits here.
+constexpr uint64_t kMaxRuntimeLimit = std::numeric_limits<WORD>::max();
+
+// The part of the hits the caller asked for, in the order of the search.
+struct HitPage {
+  int32_t limit = 0;        // at most this many hits; 0: all from first on
+  int32_t first = 1;        // 1-based position of the page's first hit among all hits
+  bool wantsTotal = false;  // the number of all hits is asked for too
+};
+
+// The limit to give the runtime: the position of the page's last hit, or 0
+// (all hits) when the page has no end, ends behind kMaxRuntimeLimit, or the
+// hits behind it have to be counted.
+WORD runtimeLimit(const HitPage &page) {
+  if (page.limit == 0 || page.wantsTotal) return 0;
+  const uint64_t last = static_cast<uint64_t>(page.first) - 1 + static_cast<uint64_t>(page.limit);
+  return last <= kMaxRuntimeLimit ? static_cast<WORD>(last) : 0;
+}
+
+// A conversion that takes a whole number from minimum to 2147483647: digits
+// only, with blanks allowed around them. Anything else gives kReadFailed; the
+// number readers would take a malformed number as 0, which is "all hits".
+ParseConversion wholeNumberParser(int32_t minimum) {
+  return [minimum](const char *text, int32_t *value) {
+    while (*text == ' ') ++text;
+    const char *digits = text;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      number = number * 10 + (*text - '0');
+      if (number > std::numeric_limits<int32_t>::max()) return kReadFailed;
+    }
+    if (text == digits) return kReadFailed;
+    while (*text == ' ') ++text;
+    if (*text != '\0' || number < minimum) return kReadFailed;
+    *value = static_cast<int32_t>(number);
+    return kReadOk;
+  };
+}
+
+// Reads the page arguments of DatabaseFTSearch, each of them optional:
+//   6  the most hits to return (0, the default: all)
+//   7  the position of the first hit to return (default 1)
+//   8  the name of the variable that receives the number of all hits
+// Returns 0 or the result code of the bad argument.
+int32_t readHitPage(int16_t argc, const RXSTRING *argv, HitPage *page) {
+  if (readConvertedSilent(argumentOrEmpty(argc, argv, 6), kFetchOk, true, page->limit, wholeNumberParser(0),
+                          &page->limit) != kReadOk)
+    return kBadArgumentBase + 6;
+  if (readConvertedSilent(argumentOrEmpty(argc, argv, 7), kFetchOk, true, page->first, wholeNumberParser(1),
+                          &page->first) != kReadOk)
+    return kBadArgumentBase + 7;
+  page->wantsTotal = given(argc, argv, 8);
+  return 0;
+}
 
 // The documents of the restriction stem, each bound to the searched database.
 struct Restriction {
@@ -100,15 +158,19 @@
   uint32_t score;
 };
 
-// Appends every hit of the locked results buffer, in buffer order.
-void collectHits(const unsigned char *buffer, std::vector<Hit> &hits) {
+// Appends the hits of the page from the locked results buffer, in buffer
+// order; none when the page begins behind the last hit.
+void collectHits(const unsigned char *buffer, const HitPage &page, std::vector<Hit> &hits) {
   FT_SEARCH_RESULTS header;
   std::memcpy(&header, buffer, sizeof header);
   const bool scored = (header.Flags & FT_RESULTS_SCORES) != 0;
   const unsigned char *ids = buffer + sizeof header;
   const unsigned char *scores = ids + static_cast<size_t>(header.NumHits) * sizeof(NOTEID);
-  hits.reserve(hits.size() + header.NumHits);
-  for (DWORD i = 0; i < header.NumHits; ++i) {
+  const DWORD begin = std::min<DWORD>(static_cast<DWORD>(page.first) - 1, header.NumHits);
+  DWORD end = header.NumHits;
+  if (page.limit != 0) end = begin + std::min<DWORD>(static_cast<DWORD>(page.limit), header.NumHits - begin);
+  hits.reserve(hits.size() + (end - begin));
+  for (DWORD i = begin; i < end; ++i) {
     NOTEID noteId = 0;
     std::memcpy(&noteId, ids + static_cast<size_t>(i) * sizeof noteId, sizeof noteId);
     const uint32_t score = scored ? scores[i] : 0;
@@ -116,9 +178,12 @@
   }
 }
 
-// Algorithm of the search: the hits, in the runtime's order, appended to hits.
+// Algorithm of the search: the hits of the page, in the runtime's order,
+// appended to hits. *total receives the runtime's count, which is the number
+// of all hits when the page wants the total.
 int32_t runFullTextSearch(LNDatabase &database, const std::string &query, int32_t options,
-                          Restriction &restriction, std::vector<Hit> &hits) {
+                          Restriction &restriction, const HitPage &page, DWORD *total,
+                          std::vector<Hit> &hits) {
   if (const int32_t status = database.checkUsable(); status != 0) return status;
   IdTableHolder table;
   if (restriction.given) {
@@ -135,10 +200,9 @@
     reportNotesStatus(status);
     return status;
   }
-  DWORD numDocs = 0;
   DHANDLE results = NULLHANDLE;
-  status = FTSearch(database.handle(), search, NULLHANDLE, query.c_str(), passed, 0, table.handle, &numDocs,
-                    &results);
+  status = FTSearch(database.handle(), search, NULLHANDLE, query.c_str(), passed, runtimeLimit(page),
+                    table.handle, total, &results);
   if (status != NOERROR) {
     char queryError[kQueryErrorLength];
     FTGetQueryError(search, queryError, sizeof queryError);
@@ -152,7 +216,7 @@
     const auto *buffer = static_cast<const unsigned char *>(OSLock(results));
     if (buffer != nullptr) {
       try {
-        collectHits(buffer, hits);
+        collectHits(buffer, page, hits);
       } catch (...) {
         OSUnlock(results);
         OSMemFree(results);
@@ -294,13 +358,21 @@
     Restriction restriction;
     if (given(argc, argv, 5) && !readRestrictionStem(argv[5], id, &restriction))
       return finish(kSetFailedBase + 5, result);
+    HitPage page;
+    if (const int32_t code = readHitPage(argc, argv, &page); code != 0) return finish(code, result);
 
     LNDatabase database;
     if (const int32_t status = database.adopt(id); status != 0) return finish(status, result);
     std::vector<Hit> hits;
-    const int32_t status = runFullTextSearch(database, query, options, restriction, hits);
+    DWORD total = 0;
+    const int32_t status = runFullTextSearch(database, query, options, restriction, page, &total, hits);
     if (status != 0) return finish(status, result);
     if (!setHitStem(stem, hits)) return finish(kSetFailedBase + 3, result);
+    if (page.wantsTotal) {
+      const std::string totalText = std::to_string(total);
+      if (setArgNamedVar(argv[8], totalText.data(), totalText.size()) != 0)
+        return finish(kSetFailedBase + 8, result);
+    }
     return finish(0, result);
   });
 }
